In the reader's two dialog templates, every push button row spells out the same button kind and the same empty style. These two columns repeat on fourteen rows and carry no information. They also make it harder to see what really differs between buttons: the id, the rectangle and the text. Please state the common kind and style of the push buttons in one place, so that a button row holds only its own values. Both dialogs must keep the same controls, in the same order, with the same ids, positions, sizes, texts and styles.

The two tables describe each control with eight values: id, kind, x, y, width, height, text and style. Fourteen of these rows are push buttons, thirteen on the reader's toolbar and one in the auto page-turn popup. Each of the fourteen has B as its kind and kStyleNone as its style. Someone who adds a toolbar button has to copy both values, and someone who reads the table has to check on every row that they are the usual ones.

The cause is that CtrlTemplate is a plain aggregate that serves all control kinds, so a braced row has to name the kind even when a whole group of rows shares it. The alias B shortens the repetition but does not remove it. What I want is one definition of a button without style bits, with the rows supplying only what varies. A small constexpr function, ButtonRow, fits this. It takes the id, the four rectangle values and the text, and returns a CtrlTemplate with CtrlKind::Button and kStyleNone filled in.

The simplest alternative is to leave the last initialiser out of the braced rows, because aggregate initialisation then sets style to zero, which equals kStyleNone. That would still leave the kind on every row, and some compilers warn about missing field initialisers. A helper for every control kind would go too far the other way. There are three edit boxes, two labels and one check box, and the popup's edit box needs kStyleDisabled and kStyleNumber. Those six rows stay braced, and the aliases E, L and C keep their purpose. B has no remaining use, so it goes.

I also considered folding the geometry, since most toolbar buttons sit at y 0, but the numbers are not regular enough. IDC_SINGLE is 14 units high while IDC_DOUBLE beside it is 13, and IDC_SEARCH sits at y 2. IDC_OPEN starts at 601 and is 50 wide, so it reaches 651, although IDC_CLOSE starts at 648. A shared height or a computed x position would either move controls or need exceptions. This work should not alter the layout, so all four rectangle values stay explicit on each row.

Two rows show that the result is the same. Today the row for IDC_SINGLE gives a CtrlTemplate with kind Button, x 3, y 0, cx 38, cy 14, the text 单页 and style 0. With ButtonRow the same id, numbers and text go in, and the function supplies the same kind and style. The popup's confirm button has the id qv::DialogResult::Ok, which is 1, and the rectangle 105, 5, 30, 13. It also comes out with kind Button and style 0, as it does now.

The order of the controls needs care, because they live in a vector and code that walks the templates may depend on it. Each call therefore takes the exact position of the braced row it replaces, and IDC_CONTENTS and IDC_FULLSCREEN stay last on the toolbar. A braced list for a vector of CtrlTemplate accepts function results and nested braced rows side by side, so the two forms can be mixed. The text parameter is a const char pointer to a string literal, so passing it through the function raises no lifetime question.

There is one small trade-off. A braced row rejects a narrowing conversion such as a fractional coordinate, whereas a function argument would be converted to int silently. All the values here are integer literals or int constants, so nothing is affected now. The parameters follow the field order of CtrlTemplate without the kind, which keeps the rows easy to compare with the braced ones. The comments on the aliases and on the columns must also change, since they currently say that each row gives a kind and a style.

A test should register the templates, fetch both through FindDialogTemplate and compare every field of every control in order. That means sixteen controls for IDD_READWINDOW and four for IDD_SETINTERVAL. The most useful checks are that every button has CtrlKind::Button and style kStyleNone, and that the popup's interval box still has both of its style bits. The dialogs' constructors pass their template id through RegisterReaderTemplates, and its signature is not affected, so they need no change.

@@ -12,14 +12,21 @@
 
 namespace {
 
-// One-letter aliases keep each control row of the tables below on one short line.
-constexpr auto B = CtrlKind::Button;
+// One-letter aliases keep each edit, label and check box row of the tables below on one short
+// line; the buttons use ButtonRow.
 constexpr auto E = CtrlKind::Edit;
 constexpr auto L = CtrlKind::Label;
 constexpr auto C = CtrlKind::Check;
 
-// Each row gives the control's id, kind, x, y, width, height, text and style. The popup's interval
-// box starts with kStyleDisabled and kStyleNumber set.
+// The row of a push button. The buttons below share their kind and have no style bits, so each
+// gives only its id, x, y, width, height and text.
+constexpr CtrlTemplate ButtonRow(int id, int x, int y, int cx, int cy, const char* text) {
+    return {id, CtrlKind::Button, x, y, cx, cy, text, kStyleNone};
+}
+
+// Each braced row gives the control's id, kind, x, y, width, height, text and style; a ButtonRow
+// leaves out the kind and the style. The popup's interval box starts with kStyleDisabled and
+// kStyleNumber set.
 void RegisterOnce() {
     // The reader: a one-row toolbar over the document view and its page scroll bar;
     // those two are made by the reader itself.
@@ -28,24 +35,24 @@
                             254,
                             "",
                             {
-                                {IDC_SINGLE, B, 3, 0, 38, 14, "单页", kStyleNone},
-                                {IDC_DOUBLE, B, 49, 0, 38, 13, "双页", kStyleNone},
-                                {IDC_CONTINUOUS, B, 94, 0, 38, 13, "连续", kStyleNone},
-                                {IDC_ZOOM, B, 141, 0, 38, 13, "缩放", kStyleNone},
-                                {IDC_PAGES, B, 195, 0, 46, 14, "自动翻页", kStyleNone},
-                                {IDC_COLOR, B, 250, 0, 45, 14, "颜色", kStyleNone},
-                                {IDC_PREV, B, 303, 0, 46, 14, "上一页", kStyleNone},
-                                {IDC_NEXT, B, 357, 0, 43, 14, "下一页", kStyleNone},
+                                ButtonRow(IDC_SINGLE, 3, 0, 38, 14, "单页"),
+                                ButtonRow(IDC_DOUBLE, 49, 0, 38, 13, "双页"),
+                                ButtonRow(IDC_CONTINUOUS, 94, 0, 38, 13, "连续"),
+                                ButtonRow(IDC_ZOOM, 141, 0, 38, 13, "缩放"),
+                                ButtonRow(IDC_PAGES, 195, 0, 46, 14, "自动翻页"),
+                                ButtonRow(IDC_COLOR, 250, 0, 45, 14, "颜色"),
+                                ButtonRow(IDC_PREV, 303, 0, 46, 14, "上一页"),
+                                ButtonRow(IDC_NEXT, 357, 0, 43, 14, "下一页"),
                                 {IDC_PAGE_BOX, E, 410, 4, 13, 12, "", kStyleNone},
                                 {IDC_TOTAL, L, 428, 3, 25, 12, "", kStyleNone},
                                 {IDC_SEARCH_BOX, E, 457, 3, 82, 12, "", kStyleNone},
-                                {IDC_SEARCH, B, 542, 2, 46, 14, "搜索", kStyleNone},
-                                {IDC_OPEN, B, 601, 0, 50, 14, "打开", kStyleNone},
-                                {IDC_CLOSE, B, 648, 0, 50, 14, "关闭", kStyleNone},
+                                ButtonRow(IDC_SEARCH, 542, 2, 46, 14, "搜索"),
+                                ButtonRow(IDC_OPEN, 601, 0, 50, 14, "打开"),
+                                ButtonRow(IDC_CLOSE, 648, 0, 50, 14, "关闭"),
                                 // Beyond the classic toolbar: the side panel and full
                                 // screen, kept just before the file buttons on resizing.
-                                {IDC_CONTENTS, B, 521, 0, 38, 14, "目录", kStyleNone},
-                                {IDC_FULLSCREEN, B, 559, 0, 38, 14, "全屏", kStyleNone},
+                                ButtonRow(IDC_CONTENTS, 521, 0, 38, 14, "目录"),
+                                ButtonRow(IDC_FULLSCREEN, 559, 0, 38, 14, "全屏"),
                             }});
     // The auto page-turn popup.
     RegisterDialogTemplate({IDD_SETINTERVAL,
@@ -56,7 +63,7 @@
                                 {IDC_INTERVAL_ON, C, 7, 7, 29, 11, "开启", kStyleNone},
                                 {0, L, 44, 8, 56, 9, "间隔               秒", kStyleNone},
                                 {IDC_INTERVAL, E, 64, 7, 19, 11, "", kStyleDisabled | kStyleNumber},
-                                {qv::DialogResult::Ok, B, 105, 5, 30, 13, "确定", kStyleNone},
+                                ButtonRow(qv::DialogResult::Ok, 105, 5, 30, 13, "确定"),
                             }});
 }
 
